The last reply that wait_for_threads reports can be out of date or missing. The length of a transcript is read first and its end afterwards. If the thread writes more in between, the newest items are left out and an older answer is reported as the last one. If the transcript gets shorter in between, the reply can come back as null although there is one. The coordinator acts on this text, so the report should follow a transcript that changes while it is being read. A thread that keeps writing must not hold the report up indefinitely.

The weakness is in last_reply, which needs two calls to threads.transcript to find the end of a transcript. The first call has a limit of 1 and serves only to learn total. The second call starts at total minus k_reply_window, or at 0 for a short transcript, and asks for k_reply_window items. Nothing checks that the transcript still has that length when the second call is answered.

Both calls are awaited, so other tasks of the daemon can run between them. wait_for_threads also asks for the reply of a thread that is still running when the timeout passes, and such a thread is the one most likely to write in that gap. A thread that has just stopped may be affected too, since its harness probably writes its closing items at about the same time, though I infer that and do not rely on it.

Here is a growing transcript with real values. The header sets k_reply_window to 12. Suppose the first call answers a total of 30, so the offset becomes 18, and three items are then appended, the last of them the assistant's final answer. The second call returns the items at positions 18 to 29, while the new ones sit at 30 to 32. The backward walk therefore starts at position 29 and returns an earlier assistant text, or null if there is none in that page. Nothing in the report shows that it is outdated.

The opposite case exists as well, because a harness can rewrite its stored session; the protocol has a transcriptChanged event for exactly that. If the total is 30 at the first call and the transcript holds 5 items at the second, offset 18 lies past the end. The page is then presumably empty and the reply is null, even if one of those 5 items is an assistant text.

The information needed to notice this already arrives. The protocol's TranscriptPage carries total beside items, so the tail page tells how long the transcript was when that page was made. I compute the offset that this newer total calls for and compare it with the offset I used. If they are equal, the page is the right one. If they differ, I read the tail again from the new offset. In the growing example the page reports 33, the offset becomes 21, and the second tail read returns positions 21 to 32, with the final answer last. In the shrinking example the offset becomes 0 and all 5 items come back.

I compare offsets and not totals, because a different total does not always mean a wrong page. A transcript that grows from 3 to 8 items has offset 0 both times, and a page of up to 12 items from there already holds all 8. Another read would bring nothing. Growth from 12 to 13 moves the offset from 0 to 1, and there the first page really does miss the newest item, so that case is read again.

The repetition needs a bound, since a busy thread could move its end on every read and the wait has already used its time. I allow three tail reads in all, which together with the counting call makes at most four calls per reply. If the end has moved again after the third, the page from that read is used. It can still lack the very latest items, but it is newer than what a single tail read gives, and the report goes out. With an unchanged transcript the function makes the same two calls as now.

A failure needs some care. Today a failed count or a failed tail read gives null, and that stays so for the count and the first tail read. A failure of a repeated read is different, because a usable page is already at hand. Turning that into null would lose a reply that the present code delivers, so I stop there and keep the earlier page. For the same reason a tail page without a usable total counts as unchanged: value_or falls back to the total already known.

I considered asking for more items than the window, so that a few late ones would fit into the same page. That only makes the gap smaller, does nothing for a transcript that shrinks, and would need trimming afterwards to respect the window. Taking the status snapshot again for each thread does not help either, since the error lies between the two transcript calls and not between status and reply. Checking the page against its own total deals with the cause and covers both directions.

Two small helpers keep this readable. tail_offset holds the guarded unsigned subtraction, which is now needed in two places, and read_tail builds the parameters for one page of the end. For the total itself I use whole_number, which wait_for_threads already uses for its timeout. Its header describes it as accepting a JSON integer of 0 or more, which matches the hand-written test on total, and value_or(0) keeps 0 as the result for anything else in the counting call.

In wait_for_threads only comments change. The statuses still come from one snapshot taken after the loop, and replies are still read later. It is worth stating there that a reply can therefore be newer than the status beside it, and that a running thread may write while its reply is read. The shape of a report, the order of the ids and the clipping to 4000 stay as they are.

A test should append items between the counting call and the tail read, enough to move the offset, and expect the newest assistant text. A second should shorten the transcript in the same gap and expect a reply instead of null. The hook that AppState offers after each with_store call is probably the way to land such a change, provided that threads.transcript makes a store call, which still has to be checked. Further cases worth pinning down are a failing repeated read that keeps the earlier reply, and a transcript that changes before each tail read and still yields a report after the third.

@@ -87,30 +87,56 @@
   });
 }
 
+// At most this many reads of a transcript's end for one reply. A thread that keeps writing moves
+// the end each time and could otherwise hold up the report for as long as it runs.
+constexpr int k_tail_reads = 3;
+
+// Where the last k_reply_window items begin in a transcript of `total` items.
+uint64_t tail_offset(uint64_t total) {
+  // The subtraction is unsigned and would wrap for a short transcript. If the window were 10, 25
+  // items would give offset 15 and 4 items offset 0.
+  return total >= k_reply_window ? total - k_reply_window : 0;
+}
+
+// One page of at most k_reply_window items from `offset` on.
+net::awaitable<ToolOutcome> read_tail(const ToolCall& call, const std::string& id,
+                                      uint64_t offset) {
+  json::Value params = {{"threadId", id}, {"offset", offset}, {"limit", k_reply_window}};
+  co_return co_await call_rpc(call.state, "threads.transcript", params);
+}
+
 // The text of the last assistant item among the thread's last few; null
-// when there is none or a read fails.
+// when there is none, or when the count or the first read of the end fails.
 net::awaitable<json::Value> last_reply(const ToolCall& call, const std::string& id) {
-  // The first read asks for a single item just to learn `total`; the second fetches the end of the
-  // transcript by offset.
+  // The first read asks for a single item just to learn `total`; the reads after it fetch the end
+  // of the transcript by offset.
   json::Value count_params = {{"threadId", id}, {"limit", 1}};
   auto counted = co_await call_rpc(call.state, "threads.transcript", count_params);
   if (std::holds_alternative<ToolError>(counted)) {
     co_return nullptr;
   }
-  const json::Value total = member(std::get<json::Value>(counted), "total");
-  // A JSON integer may be held as signed or unsigned, so both are accepted. A negative, missing or
-  // non-integer total becomes 0, and the tail is then read from the start.
-  const uint64_t items = total.is_number_unsigned() ? total.get<uint64_t>()
-                         : total.is_number_integer() && total.get<int64_t>() >= 0
-                             ? static_cast<uint64_t>(total.get<int64_t>())
-                             : 0;
-  // The subtraction is unsigned and would wrap for a short transcript. If the window were 10, 25
-  // items would give offset 15 and 4 items offset 0.
-  const uint64_t offset = items >= k_reply_window ? items - k_reply_window : 0;
-  json::Value tail_params = {{"threadId", id}, {"offset", offset}, {"limit", k_reply_window}};
-  auto tail = co_await call_rpc(call.state, "threads.transcript", tail_params);
+  // A negative, missing or non-integer total becomes 0, and the tail is then read from the start.
+  uint64_t total = whole_number(std::get<json::Value>(counted), "total").value_or(0);
+  auto tail = co_await read_tail(call, id, tail_offset(total));
   if (std::holds_alternative<ToolError>(tail)) {
     co_return nullptr;
+  }
+  // The transcript may have grown or been rewritten since its length was read, and the page then
+  // misses the newest items or starts past the end. Each page carries the total of its own moment,
+  // so a page whose total asks for another offset is read again from there.
+  for (int reads = 1; reads < k_tail_reads; ++reads) {
+    const uint64_t latest = whole_number(std::get<json::Value>(tail), "total").value_or(total);
+    // Growth inside the first window leaves the offset at 0, and the page already has every item.
+    if (tail_offset(latest) == tail_offset(total)) {
+      break;
+    }
+    total = latest;
+    auto again = co_await read_tail(call, id, tail_offset(total));
+    // The page at hand is still the best answer when a repeated read fails.
+    if (std::holds_alternative<ToolError>(again)) {
+      break;
+    }
+    tail = std::move(again);
   }
   const json::Value page_items = member(std::get<json::Value>(tail), "items");
   if (!page_items.is_array()) {
@@ -293,7 +319,7 @@
   }
 
   // Taken once after the loop, so the reported statuses belong to one moment, while titles and
-  // replies are read afterwards.
+  // replies are read afterwards. A reply can therefore be newer than the status beside it.
   const auto live = call.state->live().snapshot();
   json::Value reports = json::Value::array();
   for (const auto& id : ids) {
@@ -315,7 +341,8 @@
                             ? json::Value()
                             : member(std::get<json::Value>(thread), "title");
     // Also read for a thread that is still running, where it may be the answer to an earlier
-    // message.
+    // message. Such a thread can write during the read; last_reply follows the transcript's end
+    // for a few reads.
     json::Value reply = co_await last_reply(call, id);
     reports.push_back(json::Value{{"thread_id", id},
                                   {"title", std::move(title)},
